The tests for the language server's edge with the editor leave several promises of that edge unchecked. The three functions that bound a source line have no checks, although the header says every walk over a source's lines goes by them. Well-formed requests, the full bodies sent to the client and a notification that reaches its handler are also unchecked, and so is a client column that follows a character of several bytes. Please cover these, along with three-byte characters cut short, so that a regression there fails a test instead of misplacing text in the editor.

The header for the held text declares two groups of services: `offset_di` and `posizione_di`, which translate protocol positions, and `inizio_linea`, `fine_linea` and `linea_dopo`, which bound a line. The tests exercise the first pair well and do not call the three line functions. The header says that every walk over a source's lines goes by them, so an off-by-one there probably spreads to whatever features read a source line by line.

On the JSON-RPC side the emphasis falls on failure. The table of invalid bodies is thorough, but the bodies that `interpreta` accepts are one response and one notification without parameters. No request is read successfully, even though a request is the message that obliges the server to answer. `Messaggio::tipo` also defaults to `kNotifica`, so a notification alone says little about whether the kind is being set, whereas a request has to move that field away from its default.

I can close these gaps inside the tests, because everything I need is already declared. The choice is between stretching the existing tables and writing new tests. I extend the tables where the question is the same, as with the text conversion, and write a separate test where the question is new: columns, line bounds and sent bodies. A failure then names the contract that broke.

For line bounds I use the text `"ab\r\ncd\re\nf"`, because it holds each of the three line ends and a last line without one. Byte 1 is the letter b, so its line starts at 0, ends at 2 and is followed by a line at 4. Byte 6 is the lone CR, and it belongs to the line it ends: start 4, end 6, next 7. Byte 9 is the last letter, so its line ends at 10 and the next start is 10 as well, which is the text's size.

Empty lines deserve their own rows, since a backward search for the start and a forward search for the end meet at the same byte there. In `"\n\nx"`, byte 1 is both the start and the end of an empty line, and the next line starts at 2. The CR version of that text must give the same numbers, because two CRs in a row are two line ends. In `"\r\n\r\nx"`, byte 2 starts an empty line whose successor is at 4, so the second CR LF has to count as a single end.

I leave out the byte between a CR and its LF for these functions. The position test already decides how `posizione_di` treats that offset, and a source walk starts from line starts, so it does not land there. I also keep to offsets that hold a byte, because the header describes the line holding byte `o` and says less about an offset at the very end of the text.

Single queries do not show that the functions work together, so I also walk the whole text with `linea_dopo`, collecting each line up to `fine_linea`. The result must be `"ab|cd|e|f|"`. During the same walk, `offset_di` for character 0 of the current line number must equal the walk's offset. That ties the line functions to the position functions, which would otherwise be free to disagree about where a line begins.

The column test covers the claim that gives the one-byte form its value: a column of the client is always a byte of the line. The present tests check the conversion and the position arithmetic separately, and the position text is plain ASCII. Take a line made of è, an emoji, a Cyrillic letter and then z. In UTF-8 the z stands at byte 8 of that line, while the client counts 1 + 2 + 1 units and places it at column 4. After `in_1252` the line is one byte, two question marks, one question mark and z, so column 4 must land on z.

I put that line second, after `"x\r\n"`, and follow it with another line. With the tested characters on line 1, the offset is a line start plus a column, and a mistake in either part shows up. I check the way back too, since `posizione_di` must return the same line and column. The size check before indexing is an `ASSERT_LT`, so a wrong offset stops the test instead of reading past the string.

The conversion table has a hole near the same ground. It cuts a two-byte character short, once at the end and once before a parenthesis, but never cuts a three-byte one after its second byte. Some decoders replace such a prefix with a single mark. The header promises one question mark for each byte that is not UTF-8, so `"\xE2\x82"` must become `"??"`, and the same bytes before z must become `"??z"`. The malformed three-byte sequences already in the table do not settle this, because their second byte is itself invalid after the first.

For accepted requests I use two bodies. One has the string id `"a1"` and a parameter object; the other has the id 0 and no parameters. Zero is worth a row, since code that treats it as a missing id would turn the request into something else. Each body is read into a fresh `Messaggio`, so a value left from an earlier read cannot satisfy a check, and I do not assume anything about reuse of the same object.

The answer from `rispondi` is checked today through its `"result"` field alone on the successful path. An answer of 4 with the wrong id would pass that check, yet the client could not match it to its request. I therefore keep the answer in a variable and check that the id is 9 and that no `"error"` field comes with the result. The result check itself stays as strict as it is.

Notifications have the mirror problem: the handler for `"n"` runs with null parameters and fails on purpose, and the other message has no handler. A handler that simply receives its parameters shows that the table passes them on intact. For the bodies themselves I compare whole parsed objects, so a missing version, a stray field or a dropped null result is caught, while the order of keys and the spacing of the text stay free. An error answer with a null id belongs there too, because that is what a body with a syntax error gets.

I considered adding checks for a notification body built from null parameters, but the header does not say whether the field is then omitted or sent as null, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it needs to mention lines and answers as well. Nothing here calls for a new include: the checks use the string, JSON and test facilities already in use, and the new columns are plain `int` values that widen into `Posizione`.

@@ -1,6 +1,7 @@
 // The language server's conversions at its edge with the editor: "file:"
 // URIs and paths, the client's UTF-8 text and UTF-16 positions against the
-// Windows-1252 bytes the compiler reads, and JSON-RPC bodies and errors.
+// Windows-1252 bytes the compiler reads, the lines of those bytes, and
+// JSON-RPC bodies, answers and errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,8 @@
       {"\x80x", "?x"},               // a lone continuation byte
       {"\xC3", "?"},                 // cut short at the end
       {"\xC3(", "?("},               // cut short by another character
+      {"\xE2\x82", "??"},            // two bytes of three: one "?" for each
+      {"\xE2\x82z", "??z"},          // the same before another character
       {"\xF8\x80\x80", "???"},       // no lead byte announces five bytes
       {"\xC0\x80", "??"},            // an overlong NUL
       {"\xE0\x80\x80", "???"},       // the same, three bytes long
@@ -74,6 +77,30 @@
     EXPECT_EQ(in_1252(c.utf8), std::string(c.byte)) << testing::PrintToString(c.utf8);
 }
 
+TEST(LspProtocolloTest, ColonneDelCliente) {
+  // The column, in UTF-16 units, at which the client sees the "z".
+  struct Caso {
+    const char* utf8;
+    int colonna;
+  } casi[] = {
+      {"az", 1},
+      {"\xC3\xA8z", 1},
+      {"\xE2\x82\xACz", 1},
+      {"\xD0\x96z", 1},
+      {"\xF0\x9F\x98\x80z", 2},
+      {"\xC3\xA8\xF0\x9F\x98\x80\xD0\x96z", 4},
+  };
+  for (const Caso& c : casi) {
+    const std::string testo = in_1252(std::string("x\r\n") + c.utf8 + "\ny");
+    const size_t o = offset_di(testo, {1, c.colonna});
+    ASSERT_LT(o, testo.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(testo[o], 'z') << testing::PrintToString(c.utf8);
+    const Posizione p = posizione_di(testo, o);
+    EXPECT_EQ(p.riga, 1) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(p.carattere, c.colonna) << testing::PrintToString(c.utf8);
+  }
+}
+
 TEST(LspProtocolloTest, PosizioniEOffset) {
   // Lines "ab", "cd", "e", "f": ended by CR LF, a lone CR, a lone LF.
   const std::string t = "ab\r\ncd\re\nf";
@@ -104,6 +131,38 @@
     EXPECT_EQ(offset_di(t, posizione_di(t, o)), o) << o;
   }
   EXPECT_EQ(offset_di("", {4, 4}), 0u);
+}
+
+TEST(LspProtocolloTest, LimitiDelleLinee) {
+  const std::string t = "ab\r\ncd\re\nf";
+  struct Caso {
+    std::string testo;
+    size_t o, inizio, fine, dopo;
+  } casi[] = {
+      {t, 1, 0, 2, 4},   {t, 2, 0, 2, 4},  // a line end belongs to the line it ends
+      {t, 5, 4, 6, 7},   {t, 6, 4, 6, 7},
+      {t, 7, 7, 8, 9},   {t, 8, 7, 8, 9},
+      {t, 9, 9, 10, 10},            // the last line: the text's size
+      {"a\n", 0, 0, 1, 2},
+      {"\n\nx", 1, 1, 1, 2},        // empty lines
+      {"\r\rx", 1, 1, 1, 2},
+      {"\r\n\r\nx", 2, 2, 2, 4},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(inizio_linea(c.testo, c.o), c.inizio) << testing::PrintToString(c.testo) << c.o;
+    EXPECT_EQ(fine_linea(c.testo, c.o), c.fine) << testing::PrintToString(c.testo) << c.o;
+    EXPECT_EQ(linea_dopo(c.testo, c.o), c.dopo) << testing::PrintToString(c.testo) << c.o;
+  }
+
+  // A walk meets each line once, where the positions say it starts.
+  std::string lette;
+  int riga = 0;
+  for (size_t o = 0; o < t.size(); o = linea_dopo(t, o)) {
+    EXPECT_EQ(offset_di(t, {riga, 0}), o) << riga;
+    lette += t.substr(o, fine_linea(t, o) - o) + "|";
+    ++riga;
+  }
+  EXPECT_EQ(lette, "ab|cd|e|f|");
 }
 
 TEST(LspProtocolloTest, MessaggiInvalidiERisposteDiErrore) {
@@ -141,7 +200,24 @@
   EXPECT_EQ(m.id, 3);
   ASSERT_TRUE(interpreta(R"({"jsonrpc":"2.0","method":"n"})", &m, &codice, &perche, &id));
   EXPECT_EQ(m.tipo, Messaggio::Tipo::kNotifica);
+  EXPECT_EQ(m.metodo, "n");
   EXPECT_TRUE(m.parametri.is_null());
+  struct Domanda {
+    const char* corpo;
+    json id;
+    json parametri;
+  } domande[] = {
+      {R"({"jsonrpc":"2.0","id":"a1","method":"m","params":{"x":1}})", "a1", {{"x", 1}}},
+      {R"({"jsonrpc":"2.0","id":0,"method":"m"})", 0, nullptr},  // 0 is an id too
+  };
+  for (const Domanda& d : domande) {
+    Messaggio letta;
+    ASSERT_TRUE(interpreta(d.corpo, &letta, &codice, &perche, &id)) << d.corpo;
+    EXPECT_EQ(letta.tipo, Messaggio::Tipo::kRichiesta) << d.corpo;
+    EXPECT_EQ(letta.id, d.id) << d.corpo;
+    EXPECT_EQ(letta.metodo, "m") << d.corpo;
+    EXPECT_EQ(letta.parametri, d.parametri) << d.corpo;
+  }
 
   TabellaMetodi t;
   t.richiesta("vuole_x", [](const json& p) { return Esito{p.at("x"), 0, ""}; });
@@ -161,7 +237,10 @@
     r.parametri = std::move(parametri);
     return json::parse(t.rispondi(r));
   };
-  EXPECT_EQ(risposta("vuole_x", {{"x", 4}})["result"], 4);
+  const json buona = risposta("vuole_x", {{"x", 4}});
+  EXPECT_EQ(buona["result"], 4);
+  EXPECT_EQ(buona["id"], 9);
+  EXPECT_EQ(buona.count("error"), 0u);
   const json senza = risposta("vuole_x", json::object());
   EXPECT_EQ(senza["id"], 9);
   EXPECT_EQ(senza["error"]["code"], rpc::kParametriInvalidi);
@@ -179,6 +258,13 @@
   EXPECT_TRUE(chiamata);
   n.metodo = "nessuno";
   t.notifica(n);
+  // One that is handled gets its parameters as they came.
+  json arrivati;
+  t.notifica("arriva", [&](const json& p) { arrivati = p; });
+  n.metodo = "arriva";
+  n.parametri = {{"x", 5}};
+  t.notifica(n);
+  EXPECT_EQ(arrivati, n.parametri);
 
   // A text from the client that is not UTF-8 goes back mended, never
   // stopping the answer.
@@ -187,4 +273,20 @@
   EXPECT_EQ(e["id"], "\xEF\xBF\xBD");
 }
 
+TEST(LspProtocolloTest, CorpiMandatiAlCliente) {
+  struct Caso {
+    std::string corpo;
+    const char* atteso;
+  } casi[] = {
+      {corpo_risposta(3, {{"x", 1}}), R"({"jsonrpc":"2.0","id":3,"result":{"x":1}})"},
+      // A null result is still said.
+      {corpo_risposta("a1", nullptr), R"({"jsonrpc":"2.0","id":"a1","result":null})"},
+      // The answer to a body whose id could not be read.
+      {corpo_errore(nullptr, rpc::kErroreSintassi, "guasto"),
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"guasto"}})"},
+      {corpo_notifica("n", {{"x", 1}}), R"({"jsonrpc":"2.0","method":"n","params":{"x":1}})"},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(json::parse(c.corpo), json::parse(c.atteso)) << c.corpo;
+}
+
 }  // namespace
